The frame tests build each mailbox-carrying command in just one of the two ways callers can build it. Plain DCMDs and driver commands are built from three separate words, private DCMDs from a whole mailbox. A constructor that dropped or swapped a mailbox word in the other form would go unnoticed. No DCMD in these tests is given a timeout or control code either, so losing them would also pass. Please cover the missing form of all three kinds byte for byte, and check that a DCMD's timeout and control code come back from its accessors without reaching the frame.

The parameterised test compares all 64 bytes of a frame with a row of expected fields, so it is only as good as the commands that its rows build. For the commands laid out as a DCMD frame, the rows go through three small builders: `dcmd`, `prv` and `drv`. Each of them always calls the same constructor, and that is where the gap lies.

`DcmdTdxDpParams`, `DcmdTdxDpPrvParams` and `DriverTdxDPParams` each declare two public constructors. One takes the mailbox as three 32-bit words, the other takes a `DCMD_MBOX`. `dcmd` and `drv` use the word form and `prv` uses the mailbox form. So one constructor of each class has no row behind it, although a caller can pick either.

The second gap concerns two trailing arguments. Both `dcmd` and `prv` stop after the length, so the timeout and the control code take their default of 0. A row built this way expects 0 from `getDpTimeOut()` and `getControlcode()`, and a constructor that threw the caller's values away would still give 0. `drv` does pass 7 and 9, but a driver command answers with its own 180 and a control code taken from the opcode, so that says nothing about the DCMD classes.

I want to close both gaps inside the existing table rather than in a separate test that builds two commands and compares them. Such a comparison would have to skip the frame's own address at offset 8, and it would miss a mistake made in the same way by both constructors. A row states the absolute bytes, and a byte that no field names must be zero, so it is the stricter check and needs no new test body.

That calls for three more builders: `dcmdMbox`, `prvWords` and `drvMbox`. Today each builder repeats the same ending: it resets the pointer, notes the addresses for offsets 8 and 40, and returns. With three more there would be six copies of it. I therefore move that ending into `withAddresses`, which takes over the new command and notes the two addresses. The existing builders use it too, and they construct the same commands with the same arguments as before.

`withAddresses` still has to store the command in `Built` before it asks for the frame's address, as the builders do now. The command lives on the heap behind the pointer, so returning `Built` moves neither the command nor its frame. Taking a `TdxDpParams*` is enough, because all three classes derive from it publicly.

The choice of mailbox for the new rows matters. `prv` sets `b[0]` to 0xAB and `s[3]` to 0x1234, which leaves the third word zero. A constructor that lost that word would build the same frame from it. So `threeWords` fills all three words with 0x11111111, 0x22222222 and 0x33333333, the values that `dcmd` passes one by one. The new rows then expect these words at offsets 28, 32 and 36. I leave the mailbox in `prv` alone, since it shows that the byte and half-word views land where they should.

The plain DCMD row uses `kPdGetList` with a length of 256. The command table lists that opcode as a read which moves the caller's length, so the frame holds flags 0x0011 and the value 256 at offsets 20 and 44. With 7 and 9 as trailing arguments, the row expects a control code of 9 and a timeout of 7. Their order deserves care: the constructor takes the timeout first, while `FrameCase` lists the control code first.

To see the difference, suppose the mailbox constructor of `DcmdTdxDpParams` forgot to store its timeout and kept 0. With the present builders nothing fails, because `dcmd` never calls that constructor. With the new row, `getDpTimeOut()` gives 0 where 7 is expected, and the row fails under its own name. If the constructor dropped the third word instead, bytes 36 to 39 would be 0 rather than 0x33, and all four would be reported.

The row also pins down where the 7 must not go. The header has its timeout field at offset 18, and `DcmdTdxDpParams` documents the frame's timeout as 0 for every DCMD. The row names no field at offset 18, so the test expects zero there. If someone later wrote the transport timeout into the frame, byte 18 would be 7 and the check would catch it. The comment on `dpTimeout` mentions only the SCSI and SATA rows, so I extend it to say that the other rows expect 0 at that offset.

For the private kind I choose `kPrvMfcOp0482`, a write that belongs only to the private table and takes its length from the caller. The header of `DcmdTdxDpPrvParams` says that the frame keeps the flags from the DCMD table while the length comes from the private one. With a length of 64 the frame should therefore hold 0x0011 at offset 16, as for any opcode the DCMD table does not know, and 64 at offsets 20 and 44. `getflag()` answers 0x0009, the write direction. A length left over from the DCMD side would show up at once.

The private row passes 7 and 9 as well. The private class inherits `getDpTimeOut()` and `getControlcode()` from the DCMD class, so its constructor has to hand both values on to the base. That is easy to forget with default arguments, because leaving them out still compiles. The mailbox form of the private class keeps its defaults here, since the plain DCMD row already covers the values in a mailbox form.

The driver row uses `kDrvGetPciInfo` with a length of 0. The neighbouring driver row passes 500 for the same opcode and gets 112, so the length is fixed and 0 must give 112 too. The 7 and 9 are passed again and must be ignored: the expected timeout is 180 and the control code is 0xF0010000, cast to the signed type as in the other driver rows. The word rows use 1, 2 and 3, so the larger words here also show that the upper bytes of each word reach the frame.

Nothing outside the test has to change, and the existing rows keep their expectations. What remains to be checked is that the new rows pass against the library, since I derive their values from the declared rules and from the neighbouring rows. The case names must also be unique and made of letters and digits, because they become test names. `DcmdMailboxFormKeepsTimeoutAndControlCode`, `PrivateWordFormTakesCallerLength` and `DriverMailboxFormIgnoresTimeoutAndControlCode` meet that.

@@ -1,4 +1,4 @@
-// Every parameter kind builds its 64-byte frame byte for byte.
+// Every parameter kind builds its 64-byte frame byte for byte, from each of its constructors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,7 +49,7 @@
     // Signed, which is why the driver rows cast values such as 0xF0010000.
     std::int32_t controlCode;
     // What getDpTimeOut() answers. It is separate from the frame: the SCSI and SATA rows expect 30
-    // at offset 18 whatever this value is.
+    // at offset 18 whatever this value is, and the other rows expect 0 there.
     std::uint16_t dpTimeout;
 };
 
@@ -71,35 +71,60 @@
 // do not depend on where the program is loaded.
 unsigned long long addr(const void* p) { return TdxFrame::address32(p); }
 
-// The three different words must appear at offsets 28, 32 and 36. Offset 8 holds the address of
-// the frame itself and offset 40 that of the buffer, which is expected even when the transfer
-// length is 0.
-Built dcmd(std::uint32_t op, std::uint32_t len) {
+// Takes over a command of the DCMD layout and notes the two addresses its frame records. Offset 8
+// holds the address of the frame itself and offset 40 that of the buffer, which is expected even
+// when the transfer length is 0.
+Built withAddresses(TdxDpParams* p) {
     Built b;
-    b.params.reset(new DcmdTdxDpParams(op, 0x11111111, 0x22222222, 0x33333333, gBuf, len));
+    b.params.reset(p);
     b.addresses = {{8, 4, addr(b.params->getTdxFrame()->bytes())}, {40, 4, addr(gBuf)}};
     return b;
+}
+
+// The words that dcmd() passes one by one, as a whole mailbox. No word is zero or equal to
+// another, so one that is dropped or swapped shows up.
+DCMD_MBOX threeWords() {
+    DCMD_MBOX m = {};
+    m.w[0] = 0x11111111;
+    m.w[1] = 0x22222222;
+    m.w[2] = 0x33333333;
+    return m;
+}
+
+// The three different words must appear at offsets 28, 32 and 36.
+Built dcmd(std::uint32_t op, std::uint32_t len) {
+    return withAddresses(new DcmdTdxDpParams(op, 0x11111111, 0x22222222, 0x33333333, gBuf, len));
+}
+
+// The mailbox form of dcmd(), here with a timeout and a control code: 7 and 9 must come back from
+// getDpTimeOut() and getControlcode() and stay out of the frame.
+Built dcmdMbox(std::uint32_t op, std::uint32_t len) {
+    return withAddresses(new DcmdTdxDpParams(op, threeWords(), gBuf, len, 7, 9));
 }
 
 // Fills the mailbox through two of its views: b[0] lands at offset 28 and s[3] at 28 + 3 * 2 = 34.
 // The rest is zeroed first, because the test compares those bytes too.
 Built prv(std::uint32_t op, std::uint32_t len) {
-    Built b;
     DCMD_MBOX m = {};
     m.b[0] = 0xAB;
     m.s[3] = 0x1234;
-    b.params.reset(new DcmdTdxDpPrvParams(op, m, gBuf, len));
-    b.addresses = {{8, 4, addr(b.params->getTdxFrame()->bytes())}, {40, 4, addr(gBuf)}};
-    return b;
+    return withAddresses(new DcmdTdxDpPrvParams(op, m, gBuf, len));
+}
+
+// The word form of prv(), with the same timeout and control code as dcmdMbox().
+Built prvWords(std::uint32_t op, std::uint32_t len) {
+    return withAddresses(new DcmdTdxDpPrvParams(op, 0x11111111, 0x22222222, 0x33333333, gBuf, len, 7, 9));
 }
 
 // The trailing 7 and 9 show up in no expected field: the driver rows want a timeout of 180 and a
 // control code that goes with the opcode.
 Built drv(std::uint32_t op, std::uint32_t len) {
-    Built b;
-    b.params.reset(new DriverTdxDPParams(op, 1, 2, 3, gBuf, len, 7, 9));
-    b.addresses = {{8, 4, addr(b.params->getTdxFrame()->bytes())}, {40, 4, addr(gBuf)}};
-    return b;
+    return withAddresses(new DriverTdxDPParams(op, 1, 2, 3, gBuf, len, 7, 9));
+}
+
+// The mailbox form of drv(); the 7 and 9 must be ignored here as well.
+Built drvMbox(std::uint32_t op, std::uint32_t len) {
+    return withAddresses(new DriverTdxDPParams(op, threeWords(), gBuf, len, 7, 9));
 }
 
 // The length rules show best in the plain commands. kCtrlGetInfo is given 100 and still gets 2048,
@@ -209,6 +234,23 @@
          65535,
          0,
          0},
+        {"DcmdMailboxFormKeepsTimeoutAndControlCode",
+         [] { return dcmdMbox(FwCmd::kPdGetList, 256); },
+         {{0, 1, 5},
+          {2, 1, 0xFF},
+          {7, 1, 1},
+          {16, 2, 0x0011},
+          {20, 4, 256},
+          {24, 4, FwCmd::kPdGetList},
+          {28, 4, 0x11111111},
+          {32, 4, 0x22222222},
+          {36, 4, 0x33333333},
+          {44, 4, 256}},
+         0,
+         0x0011,
+         256,
+         9,
+         7},
         {"PrivateKeepsDcmdFlagsWithPrivateLength",
          [] { return prv(FwCmd::kPrvLdOpE1, 0); },
          {{0, 1, 5},
@@ -255,6 +297,23 @@
          24,
          0,
          0},
+        {"PrivateWordFormTakesCallerLength",
+         [] { return prvWords(FwCmd::kPrvMfcOp0482, 64); },
+         {{0, 1, 5},
+          {2, 1, 0xFF},
+          {7, 1, 1},
+          {16, 2, 0x0011},
+          {20, 4, 64},
+          {24, 4, FwCmd::kPrvMfcOp0482},
+          {28, 4, 0x11111111},
+          {32, 4, 0x22222222},
+          {36, 4, 0x33333333},
+          {44, 4, 64}},
+         0,
+         0x0009,
+         64,
+         9,
+         7},
         {"DriverIgnoresCallerLength",
          [] { return drv(FwCmd::kDrvGetPciInfo, 500); },
          {{0, 1, 5},
@@ -320,6 +379,23 @@
          0x0001,
          65535,
          static_cast<std::int32_t>(0xF0FF0000u),
+         180},
+        {"DriverMailboxFormIgnoresTimeoutAndControlCode",
+         [] { return drvMbox(FwCmd::kDrvGetPciInfo, 0); },
+         {{0, 1, 5},
+          {2, 1, 0xFF},
+          {7, 1, 1},
+          {16, 2, 0x0011},
+          {20, 4, 112},
+          {24, 4, FwCmd::kDrvGetPciInfo},
+          {28, 4, 0x11111111},
+          {32, 4, 0x22222222},
+          {36, 4, 0x33333333},
+          {44, 4, 112}},
+         2,
+         0x0011,
+         112,
+         static_cast<std::int32_t>(0xF0010000u),
          180},
         {"ScsiPhysicalDriveCdbCutTo16",
          [] {
